In `parse_daemon_cli`, the facts about start, stop and restart are spread out. Each one has its own registration line and variable, appears again in the list that turns on `fallthrough`, and is handled once more in the `if` chain that sets `cli.command`. That chain treats Start as whatever is left over, so a sub-command missed there would silently start the daemon. The error status 2 and the "error: " line are also written out by hand in several places. Please describe each of these sub-commands once and report errors in one way, with the same output, statuses and parsed records as today.

Three parts of `parse_daemon_cli` have to agree about the runnable sub-commands. The first registers `start`, `stop` and `restart` with a name and a description, each into its own `CLI::App*` variable. The second is the loop over `{start, stop, restart, help}` that calls `fallthrough` on each. The third is the chain near the end, which asks `stop->parsed()`, then `restart->parsed()`, and sets the matching `DaemonCommand`.

The chain is the weak part. Its last branch is a plain `else` that assigns `DaemonCommand::Start`, and its comment justifies this by elimination: the parser demanded one sub-command, and help has already returned. That is correct for three commands. If someone registers a fourth and forgets the chain, the code still compiles and the new word starts the daemon. Nothing in the registration lines reminds the author that the chain exists.

I want one table that holds the name, the description and the `DaemonCommand` value for each runnable sub-command. Registration walks it and calls `add_subcommand` followed by `fallthrough`, and selection walks it again and asks the parser which name was given. The three pointer variables then have no purpose and disappear. Adding a command still needs a new enum value, but within this function it becomes a single table row, and that row cannot be registered without also being selectable.

`help` stays out of the table. It takes an option of its own, bound to `help_topics`, and it has no `DaemonCommand` value because it never yields a record to run. Putting it in would need an optional field or an invented enum value, which costs more than it saves. It keeps its own variable and its own `fallthrough` call, and it is still registered after the other three, so the registration order remains start, stop, restart, help. That order matters because the library probably lists sub-commands in it when it prints the help text.

For selection I considered storing the returned `CLI::App*` pointers next to the table rows and calling `parsed()` on them as today. That needs a second container running parallel to the table. CLI11 already offers `got_subcommand`, which takes a name and says whether that sub-command was parsed, so the table alone is enough. The lookup behind it fails only for a name that was never registered, and that cannot happen here because both loops read the same rows.

Take `stop` as the example input. Under the present lines `stop->parsed()` is true, so the first branch sets `DaemonCommand::Stop`. Under the new lines the loop finds nothing for `start`, matches `stop` and assigns the same value, then finds nothing for `restart`. For `start`, the present code fails both checks and falls into the `else`, whereas the new code reaches Start because the first row matches. The result is equal, but it now comes from a positive match.

The old chain also had a priority, with stop tested before restart. It could only matter if two of these were parsed together, and the comment in the chain says the parser demands one. So the loop needs no `break` and no particular precedence. I keep the reason in a comment beside the loop, since the loop depends on it just as the chain did.

The error paths have a smaller repetition of the same kind. The `std::exception` handler and the unknown help topic both print "error: ", a message and a newline to `err`, then return a `CliParse` with no record and status 2. The `CLI::Error` handler uses the same 2 as a bare literal when the library's status is not 0. I give the status a name and let one small function do the printing and returning. The `CLI::Error` handler must not use that function, because `app.exit` already writes the message there, and printing again would report the error twice. It only shares the named status.

The texts have to come out byte for byte the same. For `help nosuch` the present code writes `error: unrecognized subcommand 'nosuch'` and a newline, and returns status 2. The new code passes `unrecognized subcommand 'nosuch'` to the shared function, which adds the prefix and the newline, so both stream and status match. In the other handler `e.what()` converts to a `std::string` and gets the same prefix and newline as before.

Nothing changes for `server/daemon_entry.cpp` or the fuzz target, since the signature and the returned type stay as they are. Tests should pin down that each of `start`, `stop` and `restart` gives its own `DaemonCommand`, that an option such as `-n` is accepted after each of them, and that `help nosuch` yields exactly the line above on `err` with no record and status 2. The `-n` case matters because `fallthrough` is now set inside the registration loop, where dropping it would be easy to overlook.

@@ -12,6 +12,30 @@
 namespace tessorim {
 
 namespace {
+
+// The exit status of every command-line error.
+constexpr int kUsageStatus = 2;
+
+// A sub-command that leaves a record to run: the word on the command line, its help text and the
+// value stored in the record. "help" is not one of them, as it leaves nothing to run.
+struct CommandSpec {
+  const char* name;
+  const char* description;
+  DaemonCommand command;
+};
+
+// Registration and selection both walk this table, in this order.
+constexpr CommandSpec kCommands[] = {
+    {"start", "Start the daemon", DaemonCommand::Start},
+    {"stop", "Stop the daemon", DaemonCommand::Stop},
+    {"restart", "Restart the daemon", DaemonCommand::Restart},
+};
+
+// Reports an error that the parser library does not print itself.
+CliParse usage_error(std::ostream& err, const std::string& message) {
+  err << "error: " << message << "\n";
+  return CliParse{std::nullopt, kUsageStatus};
+}
 
 // Appends the pieces of one value without trimming or dropping any. "a,b" gives "a" (comma at 1,
 // next start 2) and then "b"; "a,,b" gives an empty name in the middle, and an empty value gives
@@ -55,13 +79,13 @@
           ->allow_extra_args(false)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
-  CLI::App* start = app.add_subcommand("start", "Start the daemon");
-  CLI::App* stop = app.add_subcommand("stop", "Stop the daemon");
-  CLI::App* restart = app.add_subcommand("restart", "Restart the daemon");
+  for (const CommandSpec& spec : kCommands) {
+    app.add_subcommand(spec.name, spec.description)->fallthrough();
+  }
   CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   std::vector<std::string> help_topics;
   help->add_option("subcommand", help_topics, "The sub-command whose help to print");
-  for (CLI::App* sub : {start, stop, restart, help}) sub->fallthrough();
+  help->fallthrough();
 
   try {
     app.parse(argc, argv);
@@ -69,10 +93,9 @@
     // The library reports help and version output as exceptions too, with exit code 0. Its various
     // codes for real errors are all folded into 2.
     int status = app.exit(e, out, err);
-    return CliParse{std::nullopt, status == 0 ? 0 : 2};
+    return CliParse{std::nullopt, status == 0 ? 0 : kUsageStatus};
   } catch (const std::exception& e) {
-    err << "error: " << e.what() << "\n";
-    return CliParse{std::nullopt, 2};
+    return usage_error(err, e.what());
   }
 
   if (help->parsed()) {
@@ -82,8 +105,7 @@
         // An unknown name makes this lookup throw. Only the first topic is looked at.
         topic = app.get_subcommand(help_topics.front());
       } catch (const CLI::Error&) {
-        err << "error: unrecognized subcommand '" << help_topics.front() << "'\n";
-        return CliParse{std::nullopt, 2};
+        return usage_error(err, "unrecognized subcommand '" + help_topics.front() + "'");
       }
     }
     out << topic->help();
@@ -97,13 +119,9 @@
     for (const auto& v : plugin_values) append_split(names, v);
     cli.plugins = std::move(names);
   }
-  if (stop->parsed()) {
-    cli.command = DaemonCommand::Stop;
-  } else if (restart->parsed()) {
-    cli.command = DaemonCommand::Restart;
-  } else {
-    // Start is what remains: the parser demanded one sub-command, and help has already returned.
-    cli.command = DaemonCommand::Start;
+  // Exactly one entry matches: the parser demanded one sub-command, and help has already returned.
+  for (const CommandSpec& spec : kCommands) {
+    if (app.got_subcommand(spec.name)) cli.command = spec.command;
   }
   return CliParse{std::move(cli), 0};
 }
